When a test that plays an ad scenario fails, its output gives no account of the run itself. Show the broken invariants with their details and the run's timeline for a failing test, so the cause can be read from the log. Passing tests should stay quiet.

AdActionTest is an empty fixture today, and PlayText is a free function that plays a scenario and hands back the RunResult without keeping it. The result holds everything needed to explain a failure, namely the violations of each invariant and the ordered records. However, RunResult::Ok() reduces the invariants to one bool, so a check on it can only report that the bool was false. A check on a number of events has the same problem, because a wrong count does not say which events came or when.

I could stream a description into individual assertions, but each one would have to remember to do it, and the next test would probably forget. The fixture is the better place. If PlayText becomes a protected member, it can keep a copy of every run in runs_, and TearDown can print them when HasFailure() is true. Calls written as PlayText(text) inside a TEST_F body still compile, since the body belongs to a class derived from the fixture. A plain TEST could not call it any more, so I have to check that none does.

TearDown has to call JvmTest::TearDown() first. That keeps the check for JVM warnings, and a failure raised by that check also gets the timeline. A test may play several scenarios, so I keep all the runs and print them in the order played, each under its own heading. I write to std::cout rather than through ADD_FAILURE, because the dump explains a failure and is not another one. A run that throws before Play returns leaves nothing to print.

Take a run whose invariant consent-before-sdk has one violation at 1200 with the detail "early call". At present Ok() gives false and the fixture adds nothing. With the change, a failing test also prints "broken: consent-before-sdk at 1200 ms: early call", followed by one line per record with its time, kind and text. A violation without a known time carries -1 and prints as "at -1 ms". A passing test prints none of this. The existing assertions are enough, as the dump changes no outcome.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop/jvm/JvmTestEnvironment.h"
 #include "desktop/sim/RunResult.h"
@@ -12,11 +14,29 @@
 namespace store::desktop::sim {
 namespace {
 
-class AdActionTest : public JvmTest {};
+// Keeps the runs a test played and, when the test fails, prints what happened in each.
+class AdActionTest : public JvmTest {
+  protected:
+    RunResult PlayText(const std::string& text) {
+        return runs_.emplace_back(Play(ParseScenario(text, "ad-action"), {}));
+    }
+    void TearDown() override {
+        JvmTest::TearDown();  // first: a JVM warning fails the test too
+        if (!HasFailure()) return;
+        for (const auto& run : runs_) {
+            std::cout << "--- run of the failed test\n";
+            for (const auto& i : run.invariants)
+                for (const auto& v : i.violations)
+                    std::cout << "broken: " << i.name << " at " << v.millis << " ms: " << v.detail
+                              << "\n";
+            for (const auto& r : run.records)
+                std::cout << r.millis << " ms " << KindName(r.kind) << ": " << r.text << "\n";
+        }
+    }
 
-RunResult PlayText(const std::string& text) {
-    return Play(ParseScenario(text, "ad-action"), {});
-}
+  private:
+    std::vector<RunResult> runs_;
+};
 
 int Count(const RunResult& run, const std::string& method) {
     int count = 0;
